In the lab, dragging a vector's head changes its length and its direction together, and dragging its shaft moves it both across and up or down at once. A student who wants to vary one quantity has no way to hold the other. With Ctrl held, a head drag should change only the length, and a shaft drag should move the arrangement only level or only upright. Shift should still leave values unsnapped, and drags without Ctrl should give the values they give now. After a release, the open hand should show only if the pointer is over a vector.

During a drag, `mouseMoveEvent` has two outcomes. For a head it calls `figure_.reachFor` with the pointer's place in twips, and for a shaft it calls `figure_.dragTail` with the tail as it stood at the press plus the pointer's movement since then. The only modifier it reads is Shift, which goes to the figure as `free`. Both calls take a whole point, so the length follows the pointer together with the direction, and the level coordinate together with the upright one.

Take a vector of 4 units at 0 degrees with its tail at (3000, 3000), so its head is at (5000, 3000), since a unit is 500 twips. The student wants it longer and drags the head to (6200, 3400). The offset from the tail is (3200, 400), which is about 6.45 units at about -7.1 degrees. The figure snaps this to 6.5 units at -5 degrees, so the vector has turned although only its length was meant to change. A direction that is not a multiple of 5, such as 33 degrees, is worse off, because an ordinary snapped drag cannot keep it even with a perfectly steady hand.

My first idea is to project the pointer onto the vector's line and pass the projected point to `reachFor`. That works for directions on the 5 degree grid, but `reachFor` derives the direction from the point again and snaps it, so 33 degrees would become 35. A vector of no length has a further problem: a projection clamped to the tail carries no direction at all. I therefore work out the length alone and pass it to `setValue` with the vector's existing `degrees`.

The length comes from the drawn direction, not from the stored one, because a negated vector is drawn turned by half a turn. `labTip` from a zero point with a magnitude of 1 gives one unit along `drawn().degrees`, so no angle conversion or scale constant has to be repeated here. The value passed to the figure keeps `value.degrees`, so the negation stays as it is. In the example, the projection of (3200, 400) is 6.4 units, which snaps to 6.5, and the direction stays 0.

The projection itself already exists inside `distanceToSegment`, including its protection against a segment of no length. I take that part out into a small helper, `shareAlong`, and let both calculations use it. The clamp to the segment's ends stays in `distanceToSegment`, because a head drag needs values above 1: they are the units the vector should reach. For the point (13, 4) on the segment from (0, 0) to (10, 0), the share is still 1.3, clamped to 1, and the distance is still 5.

A pointer behind the tail gives a negative share. The length is then clamped to 0 and the stored direction survives, so the vector does not flip over, and pulling the pointer forward again lengthens it in the same direction. At the other end the clamp is `LabFigure::longest`, so a far pointer asks for the end of the value scale and not for a length the figure must refuse.

The figure refuses a value that would carry something off the stage, and `reachFor` deals with that by shortening in snap steps. Calling `setValue` once would make the Ctrl drag stop short whenever the pointer jumps past the edge in one event. I start at the wanted length and step towards the present one, by 0.5 units or by 0.01 with Shift, until the figure accepts a value. Stepping towards the present length covers shortening as well, where a following vector in the chain could leave the stage.

That loop has to end in each case. It stops when the tried length reaches or passes the present one, which also means that an unchanged length returns false and emits no `moved`. With Shift the steps are small, but the scale ends at 20 units, so there are at most about 2000 tries in one move. A fixed vector would refuse all of them, so I return before the loop for it. I also take a copy of the vector, because a reference into `vectors()` might not survive an accepted value.

For the shaft, I keep the larger component of the pointer's movement and set the other to zero, with a tie counting as level. The movement is still measured from the press, so small mouse steps do not accumulate errors, and the student can change from level to upright within one drag by moving further the other way. The whole arrangement moves with the vector, as it does for an ordinary shaft drag.

Here `dragTail` is not suitable either, because it snaps both coordinates to half units from the first origin. A tail left off that grid by an earlier Shift drag would shift in the coordinate that should be held. I snap only the movement, counted from `tailAtGrab`, and use `moveTail`. A tail that starts on the grid stays on it, and one that starts off it keeps its held coordinate exactly. With the first origin and the tail both at (3000, 3000), a movement of (1100, 300) gives (4000, 3250) today and (4000, 3000) with Ctrl.

The cursor after a release needs attention too. `mouseReleaseEvent` sets the open hand unconditionally, which is already wrong when the figure has refused the last moves and the pointer is over bare stage. With a coordinate or a direction held, the pointer drifts away from the vector as a matter of course, so this would become common. The hover code already makes the right choice through `hitAt`, so I share it between the hover and the release, with `drag_` still cleared before `released` is emitted.

Without Ctrl, the calls to `reachFor` and `dragTail` keep their arguments, so existing head drags, such as the one the vector lab test makes to a given place, should give the same values. Ctrl is read on each move, as Shift is, so pressing it in the middle of a drag takes effect at the next mouse movement. I also include `<algorithm>` directly, since `std::clamp` is declared there and the file otherwise depends on another header to bring it in.

Tests should cover a Ctrl head drag on a 33 degree vector, on a negated one and on one shrunk to 0 and pulled out again, checking that the direction is unchanged each time. A jump past the stage's edge should end at the longest step that fits, and a fixed vector should emit no `moved`. For shafts I would check both axes, a tail that starts off the grid, and Shift together with Ctrl. A last case releases far from the vectors and expects no open hand.

@@ -3,7 +3,9 @@
  * pointer and opens a drag; while drag_ is set, moves ask the figure for a new value or place, and
  * the left button's release ends it. Hits are measured in stage pixels, so the reach does not
  * change with the stage's scale, while the figure is driven in twips. The figure may refuse a
- * change, and moved is emitted only when it was made.
+ * change, and moved is emitted only when it was made. Ctrl held during a drag keeps part of the
+ * figure as it is: a head then changes only its vector's length, a shaft moves only level or only
+ * upright.
  */
 #include "lab/LabPointer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -22,17 +25,70 @@
 constexpr double headReach = 10;
 constexpr double shaftReach = 6;
 
+// How far `offset` reaches in the direction of `along`, as a share of its length: below 0 behind
+// its start, above 1 past its end. An `along` of no length gives 0, which avoids dividing by zero.
+double shareAlong(QPointF offset, QPointF along)
+{
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    return lengthSquared > 0 ? QPointF::dotProduct(offset, along) / lengthSquared : 0;
+}
+
 // Projects the point on the segment and clamps to its ends: from (0, 0) to (10, 0), the point (13,
-// 4) gives t = 1.3, clamped to 1, and a distance of 5. A vector of no length keeps t at 0, which
-// avoids dividing by zero.
+// 4) gives t = 1.3, clamped to 1, and a distance of 5.
 double distanceToSegment(QPointF point, QPointF from, QPointF to)
 {
     const QPointF along = to - from;
-    const double lengthSquared = QPointF::dotProduct(along, along);
-    double t = lengthSquared > 0 ? QPointF::dotProduct(point - from, along) / lengthSquared : 0;
-    t = std::clamp(t, 0.0, 1.0);
+    const double t = std::clamp(shareAlong(point - from, along), 0.0, 1.0);
     const QPointF nearest = from + t * along;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// Changes the vector's length towards the pointer and keeps its exact direction, which reachFor
+// would snap. Where the figure refuses the wanted length, the nearest one it takes on the way back
+// to the present length is used.
+bool stretchTowards(LabFigure &figure, int index, QPointF pointer, bool free)
+{
+    // A copy, because an accepted value changes the figure's own vectors.
+    const LabVector vector = figure.vectors()[std::size_t(index)];
+    if (vector.fixed)
+        return false;
+    const QPointF unit = labTip(QPointF(), Polar{1, vector.drawn().degrees});
+    const double reach = shareAlong(pointer - vector.tail, unit);
+    const double wanted = snapMagnitude(std::clamp(reach, 0.0, LabFigure::longest), free);
+    const double present = vector.value.magnitude;
+    const double step = (free ? 0.01 : 0.5) * (wanted < present ? 1 : -1);
+    for (int tries = 0;; ++tries) {
+        const double magnitude = snapMagnitude(wanted + tries * step, free);
+        if (step > 0 ? magnitude >= present : magnitude <= present)
+            return false;
+        if (figure.setValue(index, Polar{magnitude, vector.value.degrees}))
+            return true;
+    }
+}
+
+// Moves the arrangement level or upright, whichever way the pointer went further. The half units
+// are counted from the tail at the press, so a tail off dragTail's grid keeps its other coordinate.
+bool slideFrom(LabFigure &figure, int index, QPointF tailAtGrab, QPointF move, bool free)
+{
+    const bool level = std::abs(move.x()) >= std::abs(move.y());
+    double length = level ? move.x() : move.y();
+    if (!free) {
+        const double unit = labTip(QPointF(), Polar{1, 0}).x();
+        length = std::copysign(snapMagnitude(std::abs(length) / unit, false) * unit, length);
+    }
+    const QPointF tail = tailAtGrab + (level ? QPointF(length, 0) : QPointF(0, length));
+    if (tail == figure.vectors()[std::size_t(index)].tail)
+        return false;
+    return figure.moveTail(index, tail);
+}
+
+// Over a vector the pointer shows that it can take hold.
+void showHold(LabPointer &pointer, QPointF pixels)
+{
+    if (pointer.hitAt(pixels))
+        pointer.setCursor(Qt::OpenHandCursor);
+    else
+        pointer.unsetCursor();
 }
 
 } // namespace
@@ -90,20 +146,21 @@
 void LabPointer::mouseMoveEvent(QMouseEvent *event)
 {
     if (!drag_) {
-        // Over a vector the pointer shows that it can take hold.
-        if (hitAt(event->position()))
-            setCursor(Qt::OpenHandCursor);
-        else
-            unsetCursor();
+        showHold(*this, event->position());
         return;
     }
     const bool free = event->modifiers() & Qt::ShiftModifier;
     const QPointF at = toTwips(event->position());
     const int index = drag_->hit.index;
-    const bool changed =
-        drag_->hit.part == Part::Head
-            ? figure_.reachFor(index, at, free)
-            : figure_.dragTail(index, drag_->tailAtGrab + at - drag_->grabTwips, free);
+    const bool held = event->modifiers() & Qt::ControlModifier;
+    bool changed = false;
+    if (drag_->hit.part == Part::Head)
+        changed = held ? stretchTowards(figure_, index, at, free)
+                       : figure_.reachFor(index, at, free);
+    else if (held)
+        changed = slideFrom(figure_, index, drag_->tailAtGrab, at - drag_->grabTwips, free);
+    else
+        changed = figure_.dragTail(index, drag_->tailAtGrab + at - drag_->grabTwips, free);
     if (changed)
         emit moved(index);
     event->accept();
@@ -119,7 +176,8 @@
     // The index was copied first because this clears it; the drag is over before any slot hears of
     // the release.
     drag_.reset();
-    setCursor(Qt::OpenHandCursor);
+    // A refused or held drag can leave the pointer away from the vector.
+    showHold(*this, event->position());
     emit released(index);
     event->accept();
 }
